The rule that a separator must be exactly one character is checked twice, once in the Piece2 argument test and once at the end of the PieceCnt counting test, with the same title and almost the same Japanese sentence written out each time. Please have that rule stated and checked in one place, so that a wording change is made once. Both routines must stay checked as strictly as now.

Two tests carry the same expectation today. `piece2ArgumentWarnings` calls `Piece2` with the separator ",," and compares the last message's title and text. `pieceCnt` ends by calling `PieceCnt` with an empty separator and compares the same two fields. The title literal is identical in both, and the text literals differ only in the routine name at the front. If the wording ever changes, two long mixed-width strings have to be corrected in step, and nothing in the tests says that they belong together. The check also sits oddly in `pieceCnt`, which is otherwise about counts and about raising no message.

I am giving the rule its own test, `separatorMustBeOneCharacter`. It holds the title once and the sentence once, with `%1` where the routine name goes, and it makes both calls against one `ScriptedMessageBox`. `piece2ArgumentWarnings` then starts directly with the field number of 0, and `pieceCnt` ends at its check that no message was raised. I keep the name `piece2ArgumentWarnings`, because a bad field number is still an argument problem and anyone who runs that test by name can go on doing so.

I considered a data table with one row per routine. `Piece2` takes a field number and `PieceCnt` does not, so the test body would have to branch on the row to decide which routine to call, and that is more machinery than two direct calls need. A helper that compares a title and a text would shorten the checks but still leave the sentence written twice. The price of my choice is that a failure in the `Piece2` half stops the test before the `PieceCnt` half runs, whereas today the two are independent. I accept that, since the failing comparison is still reported with its own line, which shows which routine's half it is in.

The expected values do not move. For `Piece2("a,b", 1, ",,", &box)` the present literal is "Piece2ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい", and filling `%1` with "Piece2" gives the same string. For `PieceCnt("a", "", &box)`, filling it with "PieceCnt" gives the literal that `pieceCnt` compares now. The unusual spelling at the end of the sentence has to be carried over as it is, because the comparison is exact.

The `box.clear()` between the two calls matters. Without it, a `PieceCnt` that stopped warning would leave the `Piece2` message in place, and the title comparison would pass on that stale entry. With the box cleared, `last()` returns an empty record and the title comparison fails as it should. In `piece2ArgumentWarnings` the box is newly constructed when the field number of 0 is tried, so no clearing is needed before that call. The comment there has to change too, because it describes the two-character separator. I add no check on how many messages a bad separator raises, since the present tests do not establish that.

@@ -62,15 +62,27 @@
         QCOMPARE(box.count(), 2);
     }
 
+    // Piece2 and PieceCnt share one rule: the separator is exactly one character. The message for
+    // a separator that is too long or empty differs only in the name of the routine.
+    void separatorMustBeOneCharacter()
+    {
+        const QString title("引数のｴﾗｰ");
+        const QString text("%1ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい");
+        ScriptedMessageBox box;
+        Piece2("a,b", 1, ",,", &box);
+        QCOMPARE(box.last().title, title);
+        QCOMPARE(box.last().text, text.arg(QString("Piece2")));
+        // Cleared so that the checks below cannot pass on the message from Piece2.
+        box.clear();
+        PieceCnt("a", "", &box);
+        QCOMPARE(box.last().title, title);
+        QCOMPARE(box.last().text, text.arg(QString("PieceCnt")));
+    }
+
     void piece2ArgumentWarnings()
     {
         ScriptedMessageBox box;
-        // A two-character separator is refused with an argument message. A field number of 0 is
-        // refused with a different message.
-        Piece2("a,b", 1, ",,", &box);
-        QCOMPARE(box.last().title, QString("引数のｴﾗｰ"));
-        QCOMPARE(box.last().text, QString("Piece2ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい"));
-        box.clear();
+        // A field number of 0 is refused with a message asking for 1 or more.
         Piece2("a,b", 0, ",", &box);
         QCOMPARE(box.last().text, QString("Piece2ﾕｰｻﾞｰ関数: 何個めかは、1以上を指定して下さい"));
         box.clear();
@@ -88,10 +100,6 @@
         QCOMPARE(PieceCnt("", ",", &box), 0);
         QCOMPARE(PieceCnt("01,05a,17", ",", &box), 2);
         QCOMPARE(box.count(), 0);
-        // An empty separator gets the same one-character message as a separator that is too long.
-        PieceCnt("a", "", &box);
-        QCOMPARE(box.last().text, QString("PieceCntﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい"));
-        QCOMPARE(box.last().title, QString("引数のｴﾗｰ"));
     }
 
     void strRep_data()
